The budget table misreports benchmarks whose runs fail. When only some runs of a benchmark fail, the run order decides the row: a later success hides the error, and a later failure throws away the time already measured, so a figure over its budget can pass. A failure with an empty message looks like a measured time of 0, and a pipe or line break in a message breaks the Markdown row.

A partly failed benchmark should show both its time and its latest error, and still be judged against its budget. Benchmarks that only failed keep their present row and never count as over.

The table keeps one `Figure` per benchmark name, and the weak point is how a second run with the same name is merged into it. At present the whole `Figure` is replaced whenever the new run is a median or the kept one is not. A `Figure` built from a failed run holds only an error, and one built from a successful run has an empty error. Each replacement therefore discards whatever the other kind of run has contributed.

Take a benchmark with two runs and a budget of 10 ms, where the first run takes 12.34 ms and the second fails with "queue full". Today the second `Figure` replaces the first, so `ms` is 0 and the row reads "failed: queue full" with the other cells empty. `overBudget` skips any figure with an error, so it returns false for this line. The program turns that result into its exit code, 2 for over and 0 otherwise, so this line no longer makes the program exit with 2, although 12.34 ms was measured.

With the same two runs in the opposite order, the successful `Figure` replaces the failed one. The row then shows 12.3 and counts as over budget, but nothing in it says that a run failed. A median does the same to any error kept before it. The library probably computes that median from the successful repetitions alone, so the failure leaves no trace in the table.

The merge should treat the two kinds of run differently. A failed run has no time of its own, so it should set only `kept.error` and leave the time, the floor and the `median` flag alone. A successful run should still follow the present rule that a median wins over a plain run, but it has to carry the kept error over before it replaces the `Figure`. Both orders of the example then end with `ms` at 12.34 and the error "queue full".

The simplest alternative is to let an error stick and show the whole benchmark as failed. I reject it because `overBudget` ignores figures with an error, so a benchmark with a median over its budget would stop counting as over as soon as one repetition failed. Ignoring errors once a time exists would protect the budget check, but it would hide the failure in both orders. Keeping both facts avoids either loss, and `Figure` already has room for them.

When several runs fail with different messages, I keep the latest one. That is what the present replacement does for a benchmark where every run fails, so its row goes on naming the same message. Collecting all the messages would make the cell long for little gain. The console reporter also receives every batch, so the individual errors should still be readable there.

`overBudget` no longer needs to look at the error. A benchmark that only failed keeps the default `ms` of 0, and 0 can never exceed a budget that is itself greater than 0. Dropping the `error.empty()` condition therefore keeps such benchmarks out, while one that failed in part is judged by the time it has. In the first example the result changes from false to true, which a caller will notice and which is the intended outcome.

In `Finalize`, the row that contains only the error is now reserved for a figure with an error and no time above 0. A figure with both prints its time, followed by the error in parentheses in the same cell. The first example gives "12.3 (failed in part: queue full)", and the floor, ratio and budget cells are filled as for any other measured row. I put the note beside the time instead of in a new column, because the budget cell already marks an excess with "(over)" and the table keeps its six columns.

Using `ms` to tell the two cases apart has one limit. If a successful run measures exactly 0 and another run of the same benchmark fails, the row shows only the failure. A separate flag would settle that, but it would have to go into the class declaration, and a time of exactly 0 says little about a benchmark anyway. Without an error, a time of 0 is still printed as a figure.

The error string also serves as the mark of a failure, and that goes wrong when a benchmark fails with an empty message. Today such a run leaves `figure.error` empty, so the table presents it as a successful measurement of 0 ms. Storing "no message" in that case keeps the mark reliable in the merge and in the row, and the reader sees "failed: no message" instead of a time that nobody measured.

The message is free text written straight into a Markdown row. With the message "a|b", the present row gains a seventh cell, and a line break in a message ends the row early. A small helper, `cell`, escapes the pipe as `\|` and turns `\n` and `\r` into spaces. I apply it to the error in both kinds of row. The measure and floor texts come from the budget lines, which the program's author writes, so I leave them as they are.

A test should report one success and one failure in both orders and expect the same row and the same `overBudget` result each time. It should also cover a failure followed by successful repetitions and their median, where the median's time appears together with the error. A benchmark that only fails should keep its row with the empty cells and not count as over, even with a small budget. Finally, an empty message and one containing a pipe and a line break should each give a single row with six cells.

@@ -1,9 +1,11 @@
 /*
  * Adds a Markdown table of budgeted figures to Google Benchmark's console report. ReportRuns
  * passes each batch to the console reporter as usual, then keeps one Figure per benchmark name:
- * its time in milliseconds, the floor it reported as a counter, or its error. Finalize prints the
- * console's own ending first, then one row per budget line that has a figure. overBudget reads the
- * same kept figures, so it only means something once the runs have been reported.
+ * its time in milliseconds, the floor it reported as a counter, and its latest error. A benchmark
+ * that failed in only some of its runs has both a time and an error, in whatever order the runs
+ * came. Finalize prints the console's own ending first, then one row per budget line that has a
+ * figure. overBudget reads the same kept figures, so it only means something once the runs have
+ * been reported.
  */
 #include "BudgetTable.h"
 
@@ -18,6 +20,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Makes free text safe for one cell of a Markdown table: a pipe would start the next cell and a
+// line break would end the row.
+std::string cell(const std::string& text) {
+    std::string safe;
+    for (const char c : text) {
+        if (c == '|')
+            safe += "\\|";
+        else if (c == '\n' || c == '\r')
+            safe += ' ';
+        else
+            safe += c;
+    }
+    return safe;
 }
 
 // Three significant figures or so, enough to compare runs.
@@ -41,7 +58,8 @@
         Figure figure;
         figure.median = median;
         if (run.error_occurred) {
-            figure.error = run.error_message;
+            // A kept error is also the mark of a failure, so it must not be empty.
+            figure.error = run.error_message.empty() ? "no message" : run.error_message;
         } else {
             // GetTimeUnitMultiplier is the number of units per second, so nanoseconds give 1e3 /
             // 1e9 = 1e-6 and a time of 2,000,000 ns becomes 2 ms.
@@ -60,10 +78,19 @@
         auto known = m_figures.begin();
         while (known != m_figures.end() && known->first != name)
             ++known;
-        if (known == m_figures.end())
+        if (known == m_figures.end()) {
             m_figures.emplace_back(name, figure);
-        else if (median || !known->second.median)
-            known->second = figure;
+            continue;
+        }
+        Figure& kept = known->second;
+        if (run.error_occurred) {
+            // A failed run has no time of its own, so the kept time and floor stay.
+            kept.error = figure.error;
+        } else if (median || !kept.median) {
+            // The time is replaced, but an earlier failure must stay known.
+            figure.error = kept.error;
+            kept = figure;
+        }
     }
 }
 
@@ -77,8 +104,9 @@
 bool BudgetTable::overBudget() const {
     for (const BudgetLine& line : m_lines) {
         const Figure* figure = figureOf(line.benchmark);
-        // Failed runs and lines without a budget (0) never count as over.
-        if (figure && figure->error.empty() && line.budgetMs > 0 && figure->ms > line.budgetMs)
+        // Lines without a budget (0) never count as over, and neither does a benchmark that only
+        // failed, because its time stays 0. One that failed in part is judged by the time it has.
+        if (figure && line.budgetMs > 0 && figure->ms > line.budgetMs)
             return true;
     }
     return false;
@@ -94,12 +122,18 @@
         if (!figure)
             continue;
         out << "| " << line.measure << " | ";
-        // A failed benchmark fills its row with the error and leaves the other cells empty.
-        if (!figure->error.empty()) {
-            out << "failed: " << figure->error << " | | | | |\n";
+        // A benchmark that only failed fills its row with the error and leaves the other cells
+        // empty.
+        const bool failed = !figure->error.empty();
+        if (failed && figure->ms <= 0) {
+            out << "failed: " << cell(figure->error) << " | | | | |\n";
             continue;
         }
-        out << milliseconds(figure->ms) << " | " << line.floor << " | " << milliseconds(figure->floorMs)
+        // One that failed in part shows its time with the error beside it.
+        out << milliseconds(figure->ms);
+        if (failed)
+            out << " (failed in part: " << cell(figure->error) << ")";
+        out << " | " << line.floor << " | " << milliseconds(figure->floorMs)
             << " | " << (figure->floorMs > 0 ? number(figure->ms / figure->floorMs, 1) : std::string("-"))
             << " | "
             << (line.budgetMs > 0
